In the to-do grid, Enter walks forward along the row, and holding Shift makes no difference. A user who overshoots a cell has no matching way back. Shift+Enter should go one cell back, continuing from a row's first cell to the end of the previous row and staying put on the grid's very first cell. Plain Enter must work as it does now.

The Enter handling in `keyPressEvent` starts its walk on a single condition, `current.isValid()`. The modifiers of the event play no part in it, so Shift+Enter takes the same forward path as Enter. A user who goes one cell too far while filling in a row, and tries the usual Shift variant to reverse, ends up one cell further away.

I want to branch on `Qt::ShiftModifier` before the forward calculation and leave that calculation alone. Folding both directions into the existing `lastColumn` and `row` expressions would mean more nested conditionals and would put plain Enter at risk. The backward step depends only on the index and its model, so a small free function, `previousCell`, can hold it. I test the flag with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier`, and Shift should count there too.

The grid has five columns, 0 to 4. From row 2, column 3, Shift+Enter today goes on to column 4, whereas it will go to column 2 of the same row. From row 2, column 0, it today goes to column 1, whereas it will go to row 1, column 4. At row 0, column 0 there is no earlier cell, so `previousCell` returns the index it was given and the cursor stays. Clamping the row to 0 and still jumping to the last column would send the user forward, which is the opposite of what was asked. An invalid current index still causes no move, because both branches check it.

A test should pin down the step within a row, the step across a row boundary and the first cell, and also check that plain Enter still moves forward from the same positions. Stepping back across a row changes the current row, just as moving forward past the last column does. The code that follows the cursor therefore probably needs nothing new, but it is worth checking that with the to-do panel in place.

@@ -8,6 +8,20 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The cell before `current`: the one to its left, or the last one of the row above. The very
+// first cell has none before it and is returned itself.
+QModelIndex previousCell(const QModelIndex& current) {
+  if (current.column() > 0)
+    return current.sibling(current.row(), current.column() - 1);
+  if (current.row() > 0)
+    return current.sibling(current.row() - 1, current.model()->columnCount() - 1);
+  return current;
+}
+
+} // namespace
 
 ToDoGrid::ToDoGrid(ToDoModel* model, QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("wwDBGrid1"));
@@ -117,9 +131,11 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  // Enter walks along the row, then on to the next one.
+  // Enter walks along the row, then on to the next one; Shift+Enter walks back.
   const QModelIndex current = currentIndex();
-  if (current.isValid()) {
+  if (current.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    setCurrentIndex(previousCell(current));
+  } else if (current.isValid()) {
     const bool lastColumn = current.column() == model()->columnCount() - 1;
     const int row =
         lastColumn ? std::min(current.row() + 1, model()->rowCount() - 1) : current.row();
